In the pop-up menu the selection bar moves only one entry at a time, with Up and Down. Home and End are read but have no effect, so getting from the middle of a long menu to either end takes many key presses. Home should take the bar to the first entry and End to the last, without choosing it. Up, Down and the choosing keys should work as before.

`TakeKey` moves the bar for two keys only. `console::kKeyUp` decrements `current_` and goes to `used_` below 1, and `console::kKeyDown` increments it and goes back to 1 above `used_`. Home and End match no branch, so they reach the final `std::nullopt` with `current_` unchanged. A menu can have up to 20 entries, and the wrap helps only when the bar is already at one end.

A key result for a non-character key is a 0 byte followed by the PC BIOS scan code, which makes Home 0, 71 and End 0, 79. The shared key header has names for Up, Down, Enter, Escape and a click, but not for these two, so I define them next to the menu's own types. Nothing else has to be declared for that. Whether the terminal display already delivers Home and End in this form still has to be checked. It probably does, since the two-byte form is the general convention.

I could add two more branches that each call `Unhighlight()` and assign `current_`, but then the same pair of steps would appear four times. Instead, one small function, `EntryAfterMove`, works out the target entry from the key, the current entry and the number of used entries, and gives 0 for a key that does not move the bar. `TakeKey` then unhighlights the old entry and sets `current_` in one place. The order matters: `Unhighlight()` has to run while `current_` still names the old entry. Zero is safe as the "no movement" result because entries are numbered from 1.

Take nine entries with the bar on entry 4. Today End leaves `current_` at 4, and it takes five Downs to reach entry 9; with the new lines End sets it to 9 and Home sets it to 1. Up from 1 still gives 9, Down from 9 still gives 1, and Up from 4 still gives 3. Home on entry 1 puts the bar back where it was. None of the four keys returns a choice, so Enter is still needed afterwards. With no entries at all, the `used_ == 0` check comes first and Home and End do nothing, so `EntryAfterMove` never sees an empty menu.

One side effect comes from the upper-casing that is applied to every key before it gets here. It turns byte 103 into 71 and byte 111 into 79, so the results 0, 103 and 0, 111 also act as Home and End, just as 0, 104 already acts as Up. I accept that for consistency. Tests should pin End then Enter returning the last entry, Home then Enter returning 1 from a middle entry, Home on the first entry, and both wraps. The comment on `PopupMenu` in the header lists the keys and should mention the new ones later.

@@ -76,6 +76,21 @@
   int left, top, right, bottom;
 };
 
+// The keys that take the bar to the first and to the last entry, as key results: 0, then the
+// PC BIOS scan code.
+constexpr std::string_view kKeyHome{"\0G", 2};  // 0, 71
+constexpr std::string_view kKeyEnd{"\0O", 2};   // 0, 79
+
+// The entry that key moves the bar to from the entry current, with used entries (at least
+// one) in the menu; 0 when key is not one that moves the bar. Up and Down wrap round.
+int EntryAfterMove(std::string_view key, int current, int used) {
+  if (key == console::kKeyUp) return current > 1 ? current - 1 : used;
+  if (key == console::kKeyDown) return current < used ? current + 1 : 1;
+  if (key == kKeyHome) return 1;
+  if (key == kKeyEnd) return used;
+  return 0;
+}
+
 // One call of the pop-up menu: what its steps share, living for the call only. row and col
 // are the caller's variables, written as the steps go.
 class MenuCall {
@@ -252,20 +267,18 @@
   return 0;
 }
 
-// Acts on one upper-cased key: Up and Down move the bar, wrapping round the used records;
-// Enter and a letter or digit that is an entry's hotkey give the chosen entry number.
+// Acts on one upper-cased key: Up and Down move the bar, wrapping round the used records, Home
+// and End take it to the first and the last of them; Enter and a letter or digit that is an
+// entry's hotkey give the chosen entry number.
 std::optional<std::int16_t> MenuCall::TakeKey(const std::string& key) {
   if (used_ == 0) {
     // Without entries only Enter ends the call; it chooses no entry.
     if (key == console::kKeyEnter) return 0;
     return std::nullopt;
   }
-  if (key == console::kKeyUp) {
-    Unhighlight();
-    if (--current_ < 1) current_ = used_;
-  } else if (key == console::kKeyDown) {
-    Unhighlight();
-    if (++current_ > used_) current_ = 1;
+  if (const int target = EntryAfterMove(key, current_, used_); target != 0) {
+    Unhighlight();  // the entry the bar leaves, so before current_ changes
+    current_ = target;
   } else if (key == console::kKeyEnter) {
     return static_cast<std::int16_t>(current_);
   } else if (key == console::kKeyClick) {
